NewConfiguration repeats the same call on every text field it resets to empty text with a terminating NUL, so one field can easily end up with different bytes. State that reset once. Every field must keep its present bytes, because the data file and the modified check depend on them.

NewConfiguration empties several fixed-width texts by calling setWithNul(QByteArray()) on each one: PowerOnText, every MsgLine, both frequencies of the test entries from index 1 upward, and SerialNo, RepairReason, DealerCode and HandledBy in the radio information. The argument carries no information, yet it is written out each time. The real choice, which is empty text with a NUL rather than plain blanks, is only implied by the method name. Someone adding a field could type set instead of setWithNul and see no difference on screen.

That difference is real in the bytes. PowerOnText is a FixedText<12>, so setWithNul(QByteArray()) leaves one NUL followed by 11 blanks, while set(QByteArray()) would leave 12 blanks. Both read back as empty through text(), but FixedText compares its raw bytes and the data file stores them. I therefore want one named operation for the NUL form, with a comment saying that FmFre and the DTMF digits are blank without a NUL and stay outside it.

The fields have different widths: SerialNo is a FixedText<16> and RepairReason a FixedText<96>. A loop over pointers, like the one that fills the date fields just above, cannot hold both types. A generic lambda with a parameter pack accepts any mix of widths and lets the four radio-information fields go in one call. I keep it local because this function is its only user, and I define it just before its first use. Changing FixedText itself would touch a type that the codec and the data file also rely on, for no gain here.

The results stay identical. PowerOnText is still a NUL and 11 blanks, and SerialNo is still a NUL and 15 blanks. The test-frequency loop still starts at 1, so the entry at index 0 keeps its preset values. Callers see no change. A test should compare raw() rather than text(), since text() hides a missing NUL. It should probably run without an initial file for the band, because LoadInitialFile can replace the record afterwards.

@@ -34,10 +34,15 @@
     o.TailElimMode = 3;
     o.CurCh = 1;
     o.CurFmCh = 1;
-    o.PowerOnText.setWithNul(QByteArray());
+    // Empty text in the decoder's form, a NUL and then blanks, for fields of any width. FmFre and
+    // the DTMF digits are blank without the NUL, so they do not go through here.
+    const auto clearWithNul = [](auto &...fields) {
+        (fields.setWithNul(QByteArray()), ...);
+    };
+    clearWithNul(o.PowerOnText);
 
     for (auto &line : w.msg().MsgLine)
-        line.setWithNul(QByteArray());
+        clearWithNul(line);
 
     DtmfSettings &d = w.dtmf();
     for (auto f : kDtmfInts)
@@ -68,10 +73,8 @@
     const char *test = s.band.BandText == QLatin1String("136 - 174 MHz") ? "15510000" : "43510000";
     w.TestFre[0].TestRxFre.set(test);
     w.TestFre[0].TestTxFre.set(test);
-    for (int i = 1; i < kTestFreqs; ++i) {
-        w.TestFre[i].TestRxFre.setWithNul(QByteArray());
-        w.TestFre[i].TestTxFre.setWithNul(QByteArray());
-    }
+    for (int i = 1; i < kTestFreqs; ++i)
+        clearWithNul(w.TestFre[i].TestRxFre, w.TestFre[i].TestTxFre);
 
     w.ModelInfo.BandIdx = Int(s.band.index());
     w.ModelInfo.ModelName.set(s.band.modelName);
@@ -84,10 +87,7 @@
     ri.InfoBandIdx = w.ModelInfo.BandIdx;
     for (auto *f : {&ri.FactoryDate, &ri.RepairDate, &ri.StockInDate, &ri.SaleDate})
         f->setWithNul(date);
-    ri.SerialNo.setWithNul(QByteArray());
-    ri.RepairReason.setWithNul(QByteArray());
-    ri.DealerCode.setWithNul(QByteArray());
-    ri.HandledBy.setWithNul(QByteArray());
+    clearWithNul(ri.SerialNo, ri.RepairReason, ri.DealerCode, ri.HandledBy);
     ri.InfoModel = s.band.modelName;
     ri.VersionText = QStringLiteral("V1.00");
     ri.SalesArea = QStringLiteral("0595");
